The ledger document kind tests check each cheque and note bordereau number against its stored text, but they never look at `chequeBordereauKinds()` and `noteBordereauKinds()`. A list with two kinds swapped or one missing would pass here, although it promises the bordereaux' order. Please have the tests hold both lists to the numbered kinds, and confirm that the ledger kinds of the two families are all different. Please also cover the four shortened note bordereau texts: written out in full, they must read as no kind, because stored rows are matched by exact value.

The bordereau test walks the numbers 1 to `KindCount` for each family and compares the text of `ledgerKind(family, kind)` with an expected text. That fixes the mapping from a number to a ledger kind. The program has a second source for the same knowledge: `LedgerKinds.h` declares `chequeBordereauKinds()` and `noteBordereauKinds()` as the eight kinds of each family in the bordereaux' order. The present loop does not touch either list, so the two sources can drift apart without this test noticing.

An example shows the gap. Suppose the note list had its last two entries exchanged. For number 7 the present loop asks `ledgerKind` and gets the kind whose text is "Tahsile Senet Çıkışı", and for number 8 it gets "Teminata Senet Çıkış". Both comparisons pass, because the list plays no part in them. With the new lines, position 6 of the list is also compared with the kind of number 7, and position 7 with the kind of number 8, so both comparisons fail and each failure prints its number.

The natural place for this check is the existing loop, because it already has the family, the number and the ledger kind at hand. I could write the expected list contents out as enumerators in a separate test, but that would be a third copy of the same order to maintain. Comparing the list with `ledgerKind` says directly what matters, namely that the two agree, while the expected texts in the same loop still anchor both of them to the stored data.

The loop only knows the family, whereas the lists are two separately named functions. I add a small helper, `bordereauKindsOf`, that picks the list for a `Family`. The alternative is to carry the list as a third member beside the family and its texts, but that means replacing the pair with a new structure and touching the whole table of expected texts. The helper leaves that table alone and keeps the choice in one expression.

The length of the list needs its own check before any indexing. `QList::at` requires a valid index, so a list with seven entries must not be read at position 7. I use `ASSERT_EQ` against `KindCount`, which ends the test at that point, as the first test already does with `ASSERT_TRUE` before it dereferences a kind. The same assertion catches a list that is too long, whose extra entry the loop over the numbers would never reach.

Comparing per family says nothing about the two families together. If a ledger kind served two bordereau numbers, a row of that kind could not be traced back to one of them. The expected texts rule this out only as long as nobody repeats a text among them. I therefore collect every ledger kind in a set and expect `2 * KindCount` entries after both families, which is 16 today. Deriving the figure from `KindCount` means that it follows if the number of bordereau kinds grows.

The other gap concerns reading a text. The present case for a text that is no kind tries an empty text, a lower-case one, one with a trailing space and "Satış İrsaliyesi". None of these is the mistake that the note texts invite. Number 8 of the notes is stored as "Teminata Senet Çıkış", while the cheque counterpart ends in "Çıkışı", so anyone building the note text from the cheque text arrives at "Teminata Senet Çıkışı". The present lines never ask about that text. The new lines expect `ledgerDocKindOf` to return no value for it.

Three more note bordereau texts are shortened in the ledger, and I include their full forms as well: "İade Senet Giriş Brd.", "Teminattan İade Senet" and "İade Senet Çıkış Brd.". I write all four as literals instead of replacing a word in the cheque texts, because for some numbers that replacement gives the real stored text, and the test would then need a rule for telling the two groups apart. The header promises `nullopt` for a text that is no kind, so these expectations follow from the declared contract.

Every existing expectation stays in place, including the `std::out_of_range` checks for 0, 9 and -1. The comment on `kind - 1` needs new wording, since the index now applies to the expected texts and to the ledger's own list, and a higher `KindCount` calls for a longer version of both. The opening comment also gains a sentence about the lists. The new expectations rest on what the headers declare, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The ledger's document kinds as values: every stored text reads into the one kind that writes
-// it back, and a text that is no kind reads into none.
+// it back, and a text that is no kind reads into none. The ledger kinds of the bordereaux are the
+// same whether they are asked for by number or taken from the list of the family.
 #include "finance/LedgerDocKind.h"
 #include "finance/LedgerKinds.h"
 #include "finance/PortfolioKinds.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ledger's own list of the bordereau kinds of a family.
+const QList<finance::LedgerDocKind>& bordereauKindsOf(finance::portfolio::Family family)
+{
+    return family == finance::portfolio::Family::Cheque
+               ? finance::LedgerKind::chequeBordereauKinds()
+               : finance::LedgerKind::noteBordereauKinds();
+}
 
 TEST(LedgerDocKind, EveryStoredTextIsOneKindAndBack)
 {
@@ -39,6 +48,11 @@
     // kind either.
     for (const char* text : {"", "tahsilat makbuzu", "Tahsilat Makbuzu ", "Satış İrsaliyesi"})
         EXPECT_FALSE(finance::ledgerDocKindOf(QString::fromUtf8(text)).has_value()) << text;
+    // Four note bordereau texts are stored shortened. Written out in full, as the cheque texts
+    // suggest them, they are no kind.
+    for (const char* text : {"İade Senet Giriş Brd.", "Teminattan İade Senet",
+                             "İade Senet Çıkış Brd.", "Teminata Senet Çıkışı"})
+        EXPECT_FALSE(finance::ledgerDocKindOf(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(LedgerDocKind, EachBordereauKindHasItsOwnLedgerKindAndNoOtherKindHasOne)
@@ -59,17 +73,28 @@
           QStringLiteral("Senet Çıkış Brd."), QStringLiteral("İade Senet Çık. Brd."),
           QStringLiteral("Tahsile Senet Çıkışı"), QStringLiteral("Teminata Senet Çıkış")}},
     };
+    // Collects the ledger kinds of both families, to be counted at the end.
+    std::set<finance::LedgerDocKind> seen;
     for (const auto& [family, texts] : families) {
-        // Kinds count from 1 and the list from 0, hence kind - 1. A higher KindCount needs a
-        // further text in both lists.
-        for (int kind = 1; kind <= finance::portfolio::KindCount; ++kind)
-            EXPECT_EQ(finance::ledgerDocKindText(finance::portfolio::ledgerKind(family, kind)),
-                      texts.at(kind - 1))
-                << kind;
+        const auto& listed = bordereauKindsOf(family);
+        // Ends the test on a list of another length, since it is indexed by kind next.
+        ASSERT_EQ(listed.size(), finance::portfolio::KindCount);
+        // Kinds count from 1, the texts and the ledger's list from 0, hence kind - 1. A higher
+        // KindCount needs a further text for both families and a further entry in both lists.
+        for (int kind = 1; kind <= finance::portfolio::KindCount; ++kind) {
+            const auto docKind = finance::portfolio::ledgerKind(family, kind);
+            EXPECT_EQ(finance::ledgerDocKindText(docKind), texts.at(kind - 1)) << kind;
+            // The list has to keep the order of the numbers, not only hold the same kinds.
+            EXPECT_EQ(listed.at(kind - 1), docKind) << kind;
+            seen.insert(docKind);
+        }
         // A kind made up outside 1-8 would select the rows of every kind by an empty start.
         for (int kind : {0, 9, -1})
             EXPECT_THROW(finance::portfolio::ledgerKind(family, kind), std::out_of_range) << kind;
     }
+    // Fewer would mean that two bordereau kinds share a ledger kind, within a family or across
+    // the two.
+    EXPECT_EQ(qsizetype(seen.size()), 2 * finance::portfolio::KindCount);
 }
 
 } // namespace
